Scripts can index the `ModelReferences` collection directly, because `Item` is its default member. The `ModelReference` object they get back has no default member, so reading it where a plain value is wanted fails, and every such script has to write `.Name`. Please make `Name` the default member of `ModelReference`, so that reading the object itself gives the reference's name. The existing member names and dispatch numbers must stay as they are. The build should also fail if the default of either class stops being usable: `Name` read without arguments, `Item` called with one key.

The two dispatch maps in this file treat default members differently. `kReferencesMap` is built with `WithDefault(kDispIdValue)`, so a call on the collection that names no member goes to `Item`. `kReferenceMap` is built from its class name and rows alone, and a map built that way has no default member. A host that asks a `ModelReference` for its value therefore has nothing to reach.

The gap shows up as soon as a script uses the collection's short form. Take an entity whose first reference is named `quantity`. Calling the collection with index 0 and no member name goes to `Item` and yields a `ModelReference`. If the script then uses that object where text is expected, the host typically invokes `kDispIdValue` on it. Under the present lines no row of `kReferenceRows` has that id, since its rows are numbered 1 to 6, so the call fails, probably with the usual member-not-found code. With `Name` as the default, the same call reaches `get_Name` and gives `quantity`, exactly as `.Name` does today.

`Name` is the natural choice among the six getters. `BaseName` can be empty for a reference that only the application defines, `EntityType` and `Inverse` give further objects rather than plain values, and the two occurrence limits say nothing about which reference it is. The name is also one of the keys that `Item` accepts, so the value a script reads from the object can be used to find the reference again.

The file already suggests the mechanism. I could renumber `Name` to `kDispIdValue`, as `Item` is numbered, but that would break hosts that have stored dispatch number 1, and those numbers are meant to be frozen. A second row for the same getter under `kDispIdValue` would need another member name, which would then be a seventh public member for no benefit. `WithDefault` takes the id of an existing row, so `Name` keeps number 1 and the table keeps its six rows. I give that number a name, `kReferenceNameId`, because the row and the default must always agree on it.

The weak point of `WithDefault` is that it takes a bare number. It copies the map and sets `defaultId` without looking at the rows, so a wrong number would compile and fail only when a script runs. Both maps are `constexpr`, so I can check this during compilation. `DefaultRow` searches a map's own rows for one that has the default id and the wanted `CallKind`, and it gives null if there is none. Neither map here has a base map, so searching its own rows is enough.

The two classes need different conditions, so there are two small predicates on top of that search. `ReadsAsValue` requires a `CallKind::Get` row with a `requiredCount` of 0, because a host that reads an object as a value passes no arguments. `TakesItemKey` requires a `CallKind::Method` row with exactly one argument, which must be given. Checking the collection as well is worthwhile, because an expression that indexes it and then reads the result as text depends on both defaults in turn. The collection's behaviour does not change; the check only states what its map already promises.

The effect on callers is narrow. Invoking `kDispIdValue` on a `ModelReference` used to fail and now gives the name. Nothing changes for typed C++ callers, because the getter bodies stay as they are. Assigning to the object is still not possible, since the table has no put row. If the logic object fails in `GetName`, its code passes through `get_Name` as before, and the `kStandardErrors` rows apply to the default read too, so the message should probably carry `Name`. One thing to check is whether any host code relies on a reference not being convertible to text; that seems unlikely.

The comments need some care too. The one above the reference table says that the dispatch numbers run from 1 to 6, which stays true, but it should also say that `Name` answers for the object itself. The comment at the getters should mention this as well, because somebody changing `get_Name` would otherwise not know that scripts can reach it without naming it.

A test should invoke `kDispIdValue` with `CallKind::Get` and no arguments on a reference named `quantity`, and expect the same text that dispatch number 1 gives. It should also look up `Name` and expect the number 1, and confirm that the object still lists six members. A second case should index the collection through its default member, read the resulting object through its own default, and compare the text with the reference's name. The conditions on the rows need no runtime test, because the `static_assert` lines cover them.

@@ -10,21 +10,51 @@
 using automation::DispatchMap;
 using automation::Get;
 using automation::MakeRows;
+using automation::MemberRow;
 using automation::Method;
 
 namespace {
 
+// The row that answers for kDispIdValue when the default member is used in the given way. Null if
+// the map has no default member, or if that member can't be used so.
+constexpr const MemberRow* DefaultRow(const DispatchMap& map, CallKind kind) {
+  for (const MemberRow& row : map.rows) {
+    if (row.id == map.defaultId && row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// True if a host can read an object of the class as a plain value, which it does without arguments.
+constexpr bool ReadsAsValue(const DispatchMap& map) {
+  const MemberRow* row = DefaultRow(map, CallKind::Get);
+  return row != nullptr && row->requiredCount == 0;
+}
+
+// True if a host can call an object of the class with a single key, a name or an index.
+constexpr bool TakesItemKey(const DispatchMap& map) {
+  const MemberRow* row = DefaultRow(map, CallKind::Method);
+  return row != nullptr && row->argumentCount == 1 && row->requiredCount == 1;
+}
+
+// The dispatch number of a reference's Name, which is its default member as well. Frozen like the
+// other numbers.
+constexpr std::int32_t kReferenceNameId = 1;
+
 // Each row ties one getter of IModelReference to the name hosts call it by and a dispatch number
 // from 1 to 6. All of them use the standard error rows, so messages carry the member's own name.
 constexpr auto kReferenceRows =
-    MakeRows(Get<&IModelReference::get_Name>(u"Name", 1, kStandardErrors),
+    MakeRows(Get<&IModelReference::get_Name>(u"Name", kReferenceNameId, kStandardErrors),
              Get<&IModelReference::get_EntityType>(u"EntityType", 2, kStandardErrors),
              Get<&IModelReference::get_BaseName>(u"BaseName", 3, kStandardErrors),
              Get<&IModelReference::get_MinOccur>(u"MinOccur", 4, kStandardErrors),
              Get<&IModelReference::get_MaxOccur>(u"MaxOccur", 5, kStandardErrors),
              Get<&IModelReference::get_Inverse>(u"Inverse", 6, kStandardErrors));
-// The table that CModelReferenceInt::Map hands out for every reference object.
-constexpr DispatchMap kReferenceMap{u"ModelReference", kReferenceRows};
+// The table that CModelReferenceInt::Map hands out for every reference object. With
+// WithDefault(kReferenceNameId), a host that reads the object itself as a value gets its Name.
+constexpr DispatchMap kReferenceMap =
+    DispatchMap(u"ModelReference", kReferenceRows).WithDefault(kReferenceNameId);
+static_assert(ReadsAsValue(kReferenceMap),
+              "the default member of a reference must be readable without arguments");
 
 constexpr auto kReferencesRows = MakeRows(
     Method<&IModelReferences::Item>(u"Item", kDispIdValue, automation::rows::kCollectionItem),
@@ -34,6 +64,8 @@
 // With WithDefault(kDispIdValue), a call on the collection that names no member goes to Item.
 constexpr DispatchMap kReferencesMap =
     DispatchMap(u"ModelReferences", kReferencesRows).WithDefault(kDispIdValue);
+static_assert(TakesItemKey(kReferencesMap),
+              "the default member of the collection must take one name or index");
 
 }  // namespace
 
@@ -41,6 +73,7 @@
 const DispatchMap& CModelReferenceInt::Map() { return kReferenceMap; }
 
 // The getters pass straight through to the logic object, so codes and values are the logic's own.
+// get_Name is also what a host reaches when it reads the reference without naming a member.
 Result CModelReferenceInt::get_Name(WString* name) { return m_logic->GetName(name); }
 
 // WrapResult takes the IEntityImpl that the lambda puts out and gives the host a CEntityInt around
